The start-up scale tests spell out every comparison by hand. Each expected value repeats the lookup in the start-up's values, and each log check has to remember to append the log so that a failure can be understood. The expected outcome of one start-up is therefore spread over several near-identical lines, which makes cases hard to compare and new ones tedious to write. Please make each start-up's expected values readable as one group and remove the repeated log handling. Every current check must stay, and a failure must still point at its case and show the differing values or the log.

The three tests check six start-ups, and each is checked in the same way. One `EXPECT_EQ` on `values.at(...)` is written per name, and in five of the six cases a check on `log.contains(...)` follows with the log streamed behind it. That makes twenty-one value comparisons and five log checks. What differs between them is the start-up, the name and the expected text, while the rest of each line is repeated.

The repetition hides what the tests are about. A reader who wants to compare the television at system scale 1.0 with the one at 1.5 has to pick the names and texts out of the surrounding calls. The log checks have a weaker point as well: `<< run.log.toStdString()` must be added by hand with the right variable. If someone forgets it, a failing `contains` says only that something was false.

I want one expression per start-up that holds the names and their expected texts, and one that asks about the log. The first is `printed`, which takes the `Startup` and a map of expected texts. The second is `logged`, which takes the `Startup` and the text to look for. Both belong in the anonymous namespace next to `start`, since they only serve these tests.

The obvious alternative is a void function that runs `EXPECT_EQ` in a loop. Its failures would all carry the line of that loop, and two of the tests contain more than one start-up, so the reader would need a trace at every call to find the case. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, gtest reports its line, and the message inside the result supplies the details. A macro would keep the line too, but it is harder to read and brings nothing more.

Another alternative is a function with fixed parameters for scale, factor, marker and ratio. That does not fit, because the cases do not all check the same names. The monitor case says nothing about `scale` or `ORVO_SET_SCALE_FACTOR`, and the case with setting "1.005" says nothing about `ratio`. Fixed parameters would force me either to invent expectations or to pass placeholders. With a map, a case lists exactly the names that it checks today, and names left out are not compared.

Take the monitor start-up and suppose the ratio came out as "1.25" instead of "1.0". At present the `EXPECT_EQ` on `monitor.values.at("ratio")` fails and prints both texts. With `printed`, the `EXPECT_TRUE` for the monitor fails, and its message contains: ratio is "1.25", expected "1.0". If `QT_SCALE_FACTOR` were wrong too, the same message would have a second line for it, because the loop gathers all differences before it returns. When everything matches, the gathered text is empty and the result is a success.

The comparison stays textual. `printed` compares `QString` with `QString`, so "1" does not pass for an expected "1.0", just as now. It also keeps using `at()`, so a name missing from the output still throws and fails the test. One detail changes there: differences gathered before the throw are lost with it, whereas separate `EXPECT_EQ` lines would already have recorded theirs. I accept that, because a missing name means that the helper program's output itself is broken, and the test fails either way.

The log checks go in both directions. Three cases expect a text to be present, while the chosen size and the user's own factor expect "Screen:" to be absent. `logged` therefore attaches the log to a success as well as to a failure. `EXPECT_FALSE` negates an `AssertionResult` without losing its message, so if the chosen size did log a "Screen:" line, the whole log would still appear in the failure. Attaching it only to the failing answer would leave those two checks without an explanation.

The remarks beside individual checks have to survive the grouping. The ratio of "1.5" meaning that Qt draws at 150%, and the single read that only the later questions cause, both stay as trailing comments. For the first I name the ratio in the remark, because the line it now ends also holds `reads`. The explanation of the screen diagonal stays directly above the log text it belongs to. The expected log texts themselves keep every character, including the final newlines.

No further test is needed, since the tests are themselves the users of these two functions. What has to be confirmed is that the list of names and expected texts for each start-up is the same as before, and that the three positive and two negative log checks keep their direction. Structured bindings need C++17, which the `std::optional` parameter of `start` probably implies already. `std::map` is the type that holds the values of a start-up today, so no new include is needed.

@@ -60,20 +60,39 @@
     return run;
 }
 
+// Whether the start-up printed the expected text for every name given; names left out are not
+// compared. The result lists all differences, and EXPECT_TRUE around it reports the line of the
+// case.
+testing::AssertionResult printed(const Startup &run, const std::map<QString, QString> &expected)
+{
+    QString differences;
+    for (const auto &[name, text] : expected) {
+        const QString &actual = run.values.at(name);
+        if (actual != text)
+            differences += QString("\n%1 is \"%2\", expected \"%3\"").arg(name, actual, text);
+    }
+    return (differences.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << differences.toStdString();
+}
+
+// Whether the log contains the text. The log is attached to either answer, so that EXPECT_FALSE
+// shows it as well.
+testing::AssertionResult logged(const Startup &run, const QString &text)
+{
+    return (run.log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << run.log.toStdString();
+}
+
 }  // namespace
 
 TEST(StartupScale, AutomaticOnATvScalesQtOnce)
 {
     const Startup run = start("auto", "tv", "1.0");
-    EXPECT_EQ(run.values.at("scale"), "1.5");
-    EXPECT_EQ(run.values.at("QT_SCALE_FACTOR"), "1.5");
-    EXPECT_EQ(run.values.at("ORVO_SET_SCALE_FACTOR"), "1");
-    EXPECT_EQ(run.values.at("ratio"), "1.5");  // Qt draws at 150%
-    EXPECT_EQ(run.values.at("reads"), "1");
+    EXPECT_TRUE(printed(run, {{"scale", "1.5"}, {"QT_SCALE_FACTOR", "1.5"}, {"ORVO_SET_SCALE_FACTOR", "1"},
+                              {"ratio", "1.5"}, {"reads", "1"}}));  // ratio 1.5: Qt draws at 150%
     // The diagonal of 1209 x 680 mm is about 1387 mm, or 54.6 inches, logged rounded as 55.
-    EXPECT_TRUE(run.log.contains(" INFO Screen: 1209 x 680 mm = 55\" -> TV; from EDID of HDMI-A-1 (\"TV\"). "
-                                 "Interface size Automatic = 150%.\n"))
-        << run.log.toStdString();
+    EXPECT_TRUE(logged(run, " INFO Screen: 1209 x 680 mm = 55\" -> TV; from EDID of HDMI-A-1 (\"TV\"). "
+                            "Interface size Automatic = 150%.\n"));
 }
 
 TEST(StartupScale, SystemScaleAndMonitorsLeaveQtAlone)
@@ -81,40 +100,30 @@
     // The system's 150% already covers the automatic 150%, so the remaining factor is 1.5 / 1.5 =
     // 1.0.
     const Startup tv = start("auto", "tv", "1.5");
-    EXPECT_EQ(tv.values.at("scale"), "1.0");
-    EXPECT_EQ(tv.values.at("QT_SCALE_FACTOR"), "-");
-    EXPECT_EQ(tv.values.at("ORVO_SET_SCALE_FACTOR"), "-");
-    EXPECT_EQ(tv.values.at("ratio"), "1.0");
-    EXPECT_TRUE(tv.log.contains("Automatic = 150% (Windows already scales this screen to 150%, ORVO adds 100%).\n"))
-        << tv.log.toStdString();
+    EXPECT_TRUE(printed(tv, {{"scale", "1.0"}, {"QT_SCALE_FACTOR", "-"}, {"ORVO_SET_SCALE_FACTOR", "-"},
+                             {"ratio", "1.0"}}));
+    EXPECT_TRUE(logged(tv, "Automatic = 150% (Windows already scales this screen to 150%, ORVO adds 100%).\n"));
 
     const Startup monitor = start("auto", "monitor", "1.0");
-    EXPECT_EQ(monitor.values.at("QT_SCALE_FACTOR"), "-");
-    EXPECT_EQ(monitor.values.at("ratio"), "1.0");
-    EXPECT_TRUE(monitor.log.contains(" INFO Screen: 600 x 340 mm = 27\" -> monitor; from EDID of DP-1."))
-        << monitor.log.toStdString();
+    EXPECT_TRUE(printed(monitor, {{"QT_SCALE_FACTOR", "-"}, {"ratio", "1.0"}}));
+    EXPECT_TRUE(logged(monitor, " INFO Screen: 600 x 340 mm = 27\" -> monitor; from EDID of DP-1."));
 }
 
 TEST(StartupScale, ChosenSizeOrTheUsersFactorSkipTheScreen)
 {
     const Startup chosen = start("2", "tv", "1.0");
-    EXPECT_EQ(chosen.values.at("QT_SCALE_FACTOR"), "2.0");
-    EXPECT_EQ(chosen.values.at("ORVO_SET_SCALE_FACTOR"), "1");
-    EXPECT_EQ(chosen.values.at("ratio"), "2.0");
-    EXPECT_EQ(chosen.values.at("reads"), "1");  // only the later questions read it
-    EXPECT_FALSE(chosen.log.contains("Screen:")) << chosen.log.toStdString();
+    EXPECT_TRUE(printed(chosen, {{"QT_SCALE_FACTOR", "2.0"}, {"ORVO_SET_SCALE_FACTOR", "1"}, {"ratio", "2.0"},
+                                 {"reads", "1"}}));  // only the later questions read it
+    EXPECT_FALSE(logged(chosen, "Screen:"));
 
     // ORVO_SET_SCALE_FACTOR stays "-" here, which tells the user's own factor from one set at
     // start-up.
     const Startup users = start("auto", "tv", "1.0", QString("1.25"));
-    EXPECT_EQ(users.values.at("scale"), "1.25");
-    EXPECT_EQ(users.values.at("QT_SCALE_FACTOR"), "1.25");
-    EXPECT_EQ(users.values.at("ORVO_SET_SCALE_FACTOR"), "-");
-    EXPECT_EQ(users.values.at("ratio"), "1.25");
-    EXPECT_FALSE(users.log.contains("Screen:")) << users.log.toStdString();
+    EXPECT_TRUE(printed(users, {{"scale", "1.25"}, {"QT_SCALE_FACTOR", "1.25"}, {"ORVO_SET_SCALE_FACTOR", "-"},
+                                {"ratio", "1.25"}}));
+    EXPECT_FALSE(logged(users, "Screen:"));
 
     // The setting is reported unrounded, yet this close to 1 no factor reaches Qt.
     const Startup close_to_one = start("1.005", "tv", "1.0");
-    EXPECT_EQ(close_to_one.values.at("scale"), "1.005");
-    EXPECT_EQ(close_to_one.values.at("QT_SCALE_FACTOR"), "-");
+    EXPECT_TRUE(printed(close_to_one, {{"scale", "1.005"}, {"QT_SCALE_FACTOR", "-"}}));
 }
